The decoder's worked-run tests compare register cells clock by clock, but they hardly look at the run's record: which clocks can be taken back, and which were right at the first try. A clock shown to the student, a clock predicted again after a step back, and a press after the last clock have no test on the worked runs. A miscounted score or a lost first try could therefore pass unnoticed. Please cover how the record behaves in these cases, and through a watched run and into the next run, without loosening any existing check.

The worked runs are a good base for checking self-check, because every clock has a known row. `expect_row` compares the correction signal, the four registers and the keys with that row. It says nothing about `state.run_record`, which is the other thing a clock changes. The record decides how far a run can be taken back and what score the student sees at the end, so it deserves the same clock-by-clock attention.

The gap shows in the existing tests. In the loop of correct predictions, the lines around the verdict check only that the prediction is right and that the row has moved on. In the single-wrong-cell test, the `try_one` lambda compares the captured state and finds nothing applied, but a captured `RunState` does not contain the record. In the step-back loop, the row and `step` are checked, and the depth of the record is not.

The rules themselves are clear from `RunRecord` and `run_clocks`. `push` stores the state before a clock, `pop` takes the last one out, and `try_clock` writes an entry only while that clock is still untried. `right()` counts the entries equal to `FirstTry::right`. `reveal` applies a clock with `FirstTry::wrong`, and `clock` applies one with `FirstTry::watched`. The new expectations follow from those rules, and I add none that needs a change in the model.

I start with two small fixture helpers. `expect_record` takes the expected depth and the expected number of right first tries, and compares both. `wrong_prediction` takes the row of a clock and changes only its correction signal through `other_than`. That signal is part of every prediction during a run, so one changed value is enough to make the verdict wrong. Changing a syndrome or output cell would be less convenient, since which of those cells count depends on the code.

I considered putting the record into `expect_row` instead. That would mix two different expectations: the row after clock n is the same however the student got there, while the score depends on the way taken. It would also force a score argument on every caller. Keeping them apart lets each test say both things explicitly, and a failure shows at once whether the circuit or the record is wrong.

Three existing tests then get a record check at the point where the record matters. After the right prediction of clock n, both depth and score must be n. After each wrong attempt at clock n, the depth must still be n - 1, the score must be 0 and the clock must count as tried. After a step back to the row of clock n, the depth must be n and the score 0, because that run is only watched.

The score needs a run that mixes the ways through a clock. The new test goes through four in turn: right at once, right after a wrong attempt, revealed, and watched. All four must leave the right row behind, but only the first may raise the score. Take clock 1 of the decoder 1 run, where the table has e = 0. Predicting the row gives a right verdict, depth 1 and score 1. At clock 2, where e is again 0, `wrong_prediction` says 1. The verdict is wrong and the clock is not made; the correct row then brings the depth to 2 while the score stays 1. Over the 14 clocks, only clocks 1, 5, 9 and 13 score, so the run ends with 4.

Step back is where a score could most easily go astray. If taking a clock back also forgot its first try, a student could watch a clock, step back, and earn the point with the answer already seen. The new test predicts the odd clocks right and watches the even ones, which gives 7 of 14. It then takes the whole run back and expects depth 0 with the score still 7. On the second pass, each clock is predicted wrong and then right. The 7 must neither fall through the wrong attempts nor rise through the right ones. The present step-back loop cannot notice a change there, since it checks only the row and `step`.

A run that is only watched has its own rule: `self_checked()` stays false, and `run_closing_text` uses that to leave the score line out. The new test checks the flag after every watched clock and also checks that the clock counts as tried. It then takes the last clock back and predicts it wrong. From then on the run is self-checked, although the first try recorded for that clock is still the watched one. Taking back another clock must not clear the flag.

`state_after` deserves a direct check too, because `check` relies on it to work out the coming clock by making it and restoring the state. I compare the full capture before and after the call, and require that the record has not grown and the clock is still untried. Making the clock for real must then give the same state as the one worked out. This comparison includes the keys and the step counter, which a prediction leaves out.

The end of the run is an edge case with a slightly surprising answer. With no clock to come, `check` returns an empty verdict, and `right()` is true because `wrong_count` is 0. Even a prediction with the wrong correction signal is therefore not reported as wrong. What matters is that nothing is applied or recorded. After 14 right predictions, the test calls `clock`, `reveal` and `check` once more and expects the same captured state, depth 14 and score 14. `state_after` must give a default `RunState` there.

A finished run is followed by another one, and its record must not carry over. The new test watches the first clock, predicts the other clocks right, closes the run, enters the same word again and starts. The documentation of `start_run` says that the record starts empty, so I expect depth 0, score 0, no self-check and an untried first clock. Predicting clock 1 right must then score 1. This also distinguishes a fresh record from one that kept its old entries: with the old watched entry still in place, that prediction would not score.

The lamp test needs only a short continuation. It already takes the last clock back and makes it again. I let it take that clock back once more, this time passing `last` as the prediction. The verdict must be right, the captured state must equal `last` again, and `finish_run` must still detect the error. The score stays 0 because the clock was watched first. This joins self-check, step back and the lamp in the one run whose error cannot be corrected.

None of this loosens an existing expectation, and no helper header has to change: everything called is declared in the headers that the tests already use. The parameterized tests run for both worked decoders, so each rule is checked with the code (7,4) and with (7,3). I keep `SCOPED_TRACE` in the loops where a bare failure would not name the clock, and I use `ASSERT` where a failed step would make the rest of the run meaningless. The comment at the top of the tests should mention the record as well, since it says what the tests cover.

@@ -3,6 +3,8 @@
 // runs: their rows predicted are right, a prediction with one or every shown cell changed
 // is wrong in exactly those cells and applies nothing, and a run taken back to its loaded
 // state and forward again passes every row, the lamp of an uncorrectable error included.
+// The record of a run goes with its clocks: what can be taken back, and which clocks were
+// right at the first try, however often they are shown, watched, taken back or repeated.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
         EXPECT_EQ(got.output, want.output);
         EXPECT_EQ(got.keys, want.keys);
     }
+    // Checks the record of the run: how many clocks can be taken back, and how many were
+    // predicted right at the first try. It is kept apart from expect_row(), because the row of a
+    // clock is the same however the clock was made, while the score is not.
+    void expect_record(int depth, int right) const {
+        EXPECT_EQ(state.run_record.depth(), depth);
+        EXPECT_EQ(state.run_record.right(), right);
+    }
+    // The row of the clock with the correction signal changed, which is predicted with either
+    // code: a prediction sure to be wrong in one cell.
+    decoder::RunState wrong_prediction(int clock) const {
+        decoder::RunState wrong = cells_of(row(clock));
+        wrong.correction = other_than(wrong.correction);
+        return wrong;
+    }
 
     decoder::ProgramState state;
 };
@@ -86,6 +102,7 @@
         // itself, which is why expect_row(n) already finds the new row.
         const auto verdict = run_clocks::check(state, cells_of(row(n)));
         EXPECT_TRUE(verdict.right()) << verdict.wrong_count << " wrong";
+        expect_record(n, n);
         expect_row(n);
     }
     EXPECT_TRUE(decoder::run_finished(*state.selected()));
@@ -110,6 +127,10 @@
             EXPECT_EQ(verdict.wrong_count, 1);
             EXPECT_EQ(verdict.wrong, one);
             EXPECT_EQ(decoder::capture(state), before) << "nothing applied";
+            // The captured state does not hold the record, so that is checked on its own: no
+            // clock more to take back, but the first try at this one is used up.
+            expect_record(n - 1, 0);
+            EXPECT_TRUE(state.run_record.tried(n));
         };
         // Input and buffer cells need no look at the predicted set, since all seven of each are in
         // use with either code.
@@ -197,6 +218,7 @@
         ASSERT_TRUE(run_clocks::step_back(state));
         expect_row(n);
         EXPECT_EQ(state.selected()->step, n + 1);
+        expect_record(n, 0);
     }
     // This last step back undoes clock 1. The loaded state has no row in the table, so it is
     // compared with the capture taken at the start.
@@ -208,6 +230,117 @@
         run_clocks::clock(state);
         expect_row(n);
     }
+}
+
+// Four ways through a clock in turn: right at once, right after a wrong attempt, shown, and only
+// watched. Each of them makes the clock, but the first alone scores.
+TEST_P(Worked, OnlyAClockRightAtTheFirstTryScores) {
+    int scored = 0;
+    for (int n = 1; n <= decoder::run_steps; ++n) {
+        SCOPED_TRACE("clock " + std::to_string(n));
+        if (n % 4 == 1) {
+            ASSERT_TRUE(run_clocks::check(state, cells_of(row(n))).right());
+            ++scored;
+        } else if (n % 4 == 2) {
+            ASSERT_FALSE(run_clocks::check(state, wrong_prediction(n)).right());
+            ASSERT_TRUE(run_clocks::check(state, cells_of(row(n))).right());
+        } else if (n % 4 == 3) {
+            run_clocks::reveal(state);
+        } else {
+            run_clocks::clock(state);
+        }
+        expect_row(n);
+        expect_record(n, scored);
+    }
+    EXPECT_TRUE(state.run_record.self_checked());
+}
+
+// The odd clocks are predicted right and the even ones watched. On the second pass every clock is
+// predicted wrong and then right, which neither takes a point away nor adds one.
+TEST_P(Worked, AClockTakenBackKeepsItsFirstTry) {
+    for (int n = 1; n <= decoder::run_steps; ++n) {
+        if (n % 2 == 1)
+            ASSERT_TRUE(run_clocks::check(state, cells_of(row(n))).right()) << "clock " << n;
+        else
+            run_clocks::clock(state);
+    }
+    const int scored = (decoder::run_steps + 1) / 2;
+    expect_record(decoder::run_steps, scored);
+    while (run_clocks::can_step_back(state))
+        ASSERT_TRUE(run_clocks::step_back(state));
+    expect_record(0, scored);
+    for (int n = 1; n <= decoder::run_steps; ++n) {
+        SCOPED_TRACE("again clock " + std::to_string(n));
+        ASSERT_FALSE(run_clocks::check(state, wrong_prediction(n)).right());
+        expect_record(n - 1, scored);
+        ASSERT_TRUE(run_clocks::check(state, cells_of(row(n))).right());
+        expect_row(n);
+        expect_record(n, scored);
+    }
+}
+
+// A watched run has no score to show. One prediction, even of a clock watched before, makes it a
+// self-checked run, and a step back does not undo that.
+TEST_P(Worked, AWatchedRunIsSelfCheckedFromItsFirstPrediction) {
+    for (int n = 1; n <= decoder::run_steps; ++n) {
+        SCOPED_TRACE("clock " + std::to_string(n));
+        run_clocks::clock(state);
+        expect_record(n, 0);
+        EXPECT_TRUE(state.run_record.tried(n));
+        EXPECT_FALSE(state.run_record.self_checked());
+    }
+    ASSERT_TRUE(run_clocks::step_back(state));
+    EXPECT_FALSE(run_clocks::check(state, wrong_prediction(decoder::run_steps)).right());
+    EXPECT_TRUE(state.run_record.self_checked());
+    ASSERT_TRUE(run_clocks::step_back(state));
+    EXPECT_TRUE(state.run_record.self_checked());
+    expect_record(decoder::run_steps - 2, 0);
+}
+
+// The whole state is compared here, the keys and the step counter included, which no prediction
+// covers.
+TEST_P(Worked, TheComingClockIsWorkedOutWithoutATrace) {
+    for (int n = 1; n <= decoder::run_steps; ++n) {
+        SCOPED_TRACE("clock " + std::to_string(n));
+        const decoder::RunState before = decoder::capture(state);
+        const decoder::RunState coming = run_clocks::state_after(state);
+        EXPECT_EQ(decoder::capture(state), before);
+        expect_record(n - 1, 0);
+        EXPECT_FALSE(state.run_record.tried(n));
+        run_clocks::clock(state);
+        EXPECT_EQ(decoder::capture(state), coming);
+    }
+}
+
+TEST_P(Worked, AFinishedRunTakesNoFurtherClock) {
+    for (int n = 1; n <= decoder::run_steps; ++n)
+        ASSERT_TRUE(run_clocks::check(state, cells_of(row(n))).right()) << "clock " << n;
+    EXPECT_FALSE(decoder::has_clock(state));
+    const decoder::RunState last = decoder::capture(state);
+    run_clocks::clock(state);
+    run_clocks::reveal(state);
+    // With no clock to compare with, no cell is wrong, whatever is predicted.
+    EXPECT_TRUE(run_clocks::check(state, wrong_prediction(decoder::run_steps)).right());
+    EXPECT_EQ(run_clocks::state_after(state), decoder::RunState{});
+    EXPECT_EQ(decoder::capture(state), last);
+    expect_record(decoder::run_steps, decoder::run_steps);
+}
+
+// Clock 1 is watched in the first run, so it can score in the second only if its old first try is
+// forgotten.
+TEST_P(Worked, TheNextRunStartsWithAnEmptyRecord) {
+    run_clocks::clock(state);
+    for (int n = 2; n <= decoder::run_steps; ++n)
+        ASSERT_TRUE(run_clocks::check(state, cells_of(row(n))).right()) << "clock " << n;
+    decoder::close_run(state);
+    ASSERT_TRUE(decoder_test::enter(state, GetParam().received));
+    decoder::start_run(state);
+    expect_record(0, 0);
+    EXPECT_FALSE(state.run_record.tried(1));
+    EXPECT_FALSE(state.run_record.self_checked());
+    ASSERT_TRUE(run_clocks::check(state, cells_of(row(1))).right());
+    expect_row(1);
+    expect_record(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Worked, ::testing::ValuesIn(decoder_test::worked_runs),
@@ -256,6 +389,14 @@
     run_clocks::clock(state);
     EXPECT_EQ(decoder::capture(state), last);
     EXPECT_TRUE(decoder::finish_run(state));
+
+    // Taken back once more and predicted this time: the same state and the same error, but no
+    // point, as the clock was watched first.
+    ASSERT_TRUE(run_clocks::step_back(state));
+    EXPECT_TRUE(run_clocks::check(state, last).right());
+    EXPECT_EQ(decoder::capture(state), last);
+    EXPECT_EQ(state.run_record.right(), 0);
+    EXPECT_TRUE(decoder::finish_run(state));
 }
 
 }  // namespace
